Binding capture can pick the wrong joystick axis. When a push moves two axes past half of full scale, the one that comes first in the axis list is bound, even if the other moved much farther. The quarter-second wait also starts again whenever any axis sets a new extreme, so a noisy or barely moved axis holds up both axis and key bindings.

Capture should bind the axis that moved farthest. Small jitter, axes trailing another, and axes moved no more than half of full scale should not prolong the wait. The captured range should still reach the farthest reading.

The loop in `poll_binding_capture` does two jobs in one pass. For each open axis it records a new `extreme` and sets `binding_capture.last_change`, and then it immediately asks whether that same axis may be bound. The answer therefore depends on the position in the list: the first axis that is more than 0.5 from its `start` once the wait is over takes the binding, and the function returns without comparing it with the later ones.

That matters because one thumb push on a stick rarely moves a single axis. Suppose two axes start at 0, and a push takes index 0 to a raw reading of 18000 and index 1 to 32000. `axis_reading` scales these to about 0.549 and 0.977. Both are more than 0.5, so once 0.25 seconds have passed the present loop binds index 0, although the player clearly means index 1. With the new lines index 1 has the larger travel and is the one handed to `bind_axis`.

The second problem is the shared wait. Any new extreme on any open axis sets `last_change` to `now`, whatever its size and whichever axis it comes from. Say a pending key has `last_change` at 10.0 and an idle axis drifts from 0.010 to 0.012 at 10.2. Today the key cannot be bound until the clock is past 10.45. With the change, that drift is far below half of full scale and leaves the wait alone, so the key is bound on the first poll past 10.25.

The same happens to an axis held at its stop. If it reads 32000 and wavers to 32010 a moment later, the growth is about 0.0003 of full scale, yet it restarts the full quarter second. Each new record does so, and a noisy potentiometer can set several before it runs out of higher readings. The wait always ends in the end, but the row feels unresponsive for no reason the player can see.

I separate the pass into steps. First every open axis takes its reading, then the axis with the largest travel is chosen, then that axis alone may restart the wait, and only after that is anything bound. Reading everything first also means that the choice rests on this tick's readings for the whole list. In the present loop an early axis can be bound before the later ones have been read at all.

I considered giving each `AxisWatch` its own time stamp. That would stop one axis from delaying another, but an axis dragged to 0.55 could settle while the intended one is still travelling, and it would then be bound too early unless the farthest axis were chosen anyway. It would also separate the axes from `binding_capture.last_change`, which the pending key uses too. Keeping the one clock and being stricter about who may restart it is the smaller change, and an update to `last_change` from elsewhere still holds off an axis just as it does now.

For jitter, the watch remembers its travel at the moment it last restarted the wait, in `marked`. The farthest axis restarts the wait when its travel exceeds `marked` by more than 1/64 of full scale, which is 512 raw counts. Comparing with the marked travel rather than with the previous reading is important: a slow, steady push made of tiny steps adds up and still restarts the wait, while wavering around a held position does not.

The recorded `extreme` must not be subject to that threshold. It is updated for any larger travel, as today, because `bind_axis` derives `axis_min` and `axis_max` from it. If jitter were ignored there too, the bound range could stop up to 1/64 short of what the player reached. So only the timing ignores small growth, and the range follows the real farthest reading.

The half-scale limit keeps its exact sense: the travel has to be greater than 0.5, and exactly 0.5 does not qualify. Because `marked` begins at zero, an axis that becomes the farthest one past half always restarts the wait the first time, so it can never be bound in the very poll that sees it cross. The same holds when a second axis overtakes the first: it has not been marked yet, so it has to hold for its own quarter second. When two travels are equal, the strict comparison keeps the earlier index, which matches the present order.

An axis that failed to open needs no special case in the choice. Its `start` and `extreme` are both 0, so its travel is 0 and never exceeds the limit, and the reading step still skips it. If `bind_axis` refuses the range, control goes on to the pending key as it does now. When an axis and a key are both ready in the same poll, the axis still goes first.

There is one consequence a player can notice beyond the better choice. An axis moved by half of full scale or less no longer delays a pending key at all, where today each new extreme does. I think that is right, since such an axis cannot be bound in any case. An axis past half still restarts the wait and can still win over the key. The comment at the top of the source has to state these rules, because its present wording speaks of any axis moved more than half.

The existing tests already insist that a new extreme which has not held for 0.25 seconds leaves the capture running, and a real further push still behaves that way. New tests should pin down four things: the farther of two axes past half is bound even when it is later in the list, an axis under half does not delay a pending key, growth within the 1/64 margin does not restart the wait but does appear in the bound range, and several small steps that together exceed the margin do restart it.

@@ -1,6 +1,7 @@
-// Capturing a new binding: the first key pressed, or a joystick axis moved more than half of
-// full scale, whichever holds still for a quarter of a second first. Every axis is watched
-// from the reading it had when the capture began.
+// Capturing a new binding: the first key pressed, or the joystick axis moved farthest once that
+// is more than half of full scale, whichever holds still for a quarter of a second first. Every
+// axis is watched from the reading it had when the capture began; one that trails another, has
+// moved no more than half of full scale or only jitters does not restart the quarter second.
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
     KoblAxis* axis; // NULL when it failed to open
     float start;
     float extreme; // the reading farthest from start so far
+    float marked;  // the travel at which the axis last restarted the wait; 0 before that
 };
 
 static const char* const* watched_names;
@@ -18,6 +20,10 @@
 static int32_t watch_count;
 
 static const double settle_seconds = 0.25;
+// An axis can be bound once its travel is more than this, half of full scale.
+static const float candidate_travel = 0.5f;
+// Growth of the travel up to this much is jitter: kept in the range, but no new movement.
+static const float jitter_travel = 1.0f / 64.0f;
 
 // The keyboard calls the key "W" or "Right Ctrl"; bindings are written as the defaults are, "w"
 // and "right ctrl" (key lookups ignore case).
@@ -34,6 +40,11 @@
 
 static float axis_reading(KoblAxis* axis) {
     return (float)kobl_read_axis(axis) * (1.0f / 32768.0f);
+}
+
+// How far the axis has been from its start, in either direction.
+static float axis_travel(const AxisWatch* w) {
+    return fabsf(w->extreme - w->start);
 }
 
 void start_binding_capture(ControlBinding* binding) {
@@ -53,6 +64,7 @@
         AxisWatch* w = &watches[i];
         w->axis = kobl_open_axis(main_window, watched_names[i]);
         w->start = w->extreme = w->axis ? axis_reading(w->axis) : 0.0f;
+        w->marked = 0.0f;
         if (debug_level) kobl_log("\t%s %s\n", watched_names[i], w->axis ? "Ok" : "Failed");
     }
 }
@@ -65,6 +77,31 @@
     watches = NULL;
     watch_count = 0;
     if (debug_level) kobl_log("Done watching pots\n");
+}
+
+// Reads every open axis; each keeps the reading farthest from its start.
+static void read_watched_axes(void) {
+    for (int32_t i = 0; i < watch_count; i++) {
+        AxisWatch* w = &watches[i];
+        if (!w->axis) continue;
+        float v = axis_reading(w->axis);
+        if (fabsf(v - w->start) > axis_travel(w)) w->extreme = v;
+    }
+}
+
+// The index of the axis with the largest travel, the first one among equals; -1 when none has
+// moved far enough to be bound.
+static int32_t farthest_axis(void) {
+    int32_t farthest = -1;
+    float largest = candidate_travel;
+    for (int32_t i = 0; i < watch_count; i++) {
+        float travel = axis_travel(&watches[i]);
+        if (travel > largest) {
+            farthest = i;
+            largest = travel;
+        }
+    }
+    return farthest;
 }
 
 // The binding takes over the watch's open axis; the range leaves a sixteenth of the travel
@@ -88,22 +125,22 @@
     ControlBinding* b = binding_capture.target;
     if (!b) return;
     double now = game_clock_total;
-    for (int32_t i = 0; i < watch_count; i++) {
-        AxisWatch* w = &watches[i];
-        if (!w->axis) continue;
-        float v = axis_reading(w->axis);
-        float d = w->start - w->extreme;
-        if (fabsf(w->start - v) > fabsf(d)) {
-            w->extreme = v;
+    read_watched_axes();
+    int32_t farthest = farthest_axis();
+    if (farthest >= 0) {
+        // Measured from the marked travel, so that a slow push still adds up to a movement.
+        AxisWatch* w = &watches[farthest];
+        if (axis_travel(w) > w->marked + jitter_travel) {
+            w->marked = axis_travel(w);
             binding_capture.last_change = now;
         }
-        if (now > binding_capture.last_change + settle_seconds && fabsf(d) > 0.5f &&
-            bind_axis(b, w, watched_names[i])) {
-            end_binding_capture();
-            return;
-        }
     }
-    if (binding_capture.pending_key_name && now > binding_capture.last_change + settle_seconds) {
+    if (now <= binding_capture.last_change + settle_seconds) return;
+    if (farthest >= 0 && bind_axis(b, &watches[farthest], watched_names[farthest])) {
+        end_binding_capture();
+        return;
+    }
+    if (binding_capture.pending_key_name) {
         b->key_name = lower_case_key_name(binding_capture.pending_key_name);
         b->key_code = binding_capture.pending_key_code;
         b->axis_name = NULL;
